The codec benchmarks time only the by-value calls, and they give each call the same record on every iteration. The record types also offer in-place forms for loops over many records: a file record encoded into a caller's buffer, and a TAVI message or user decoded into an object that is reused. File-record encoding, message decoding and user decoding in that form have no benchmark of their own, so a slowdown there can go unnoticed. Time those three in place over records that differ, with per-record times comparable to the existing ones. Existing benchmarks must keep their names and measure the same work.

The per-record benchmarks here share one shape: prepare a value or its bytes once, then call the codec on it in the timed loop. BM_FileRecordEncode passes the result of r.Encode() to DoNotOptimize, and BM_TaviMessageDecode passes the result of TaviMessage::Decode(bytes). Both are the by-value forms, which build a new object on every call. That is a fair measure of those two functions, but it leaves out the other form that the types provide.

The other form is declared next to them. FileRecord has EncodeTo, which writes kSize bytes into a span that the caller supplies. TaviMessage and TaviUserRecord each have a Decode overload that fills an existing object, and its comment says that the strings keep their room from record to record. BufferedWriter::Extend exists for a record encoded in place. So the loops that go through whole files probably use these forms, and they are the ones whose speed matters most.

Message headers are in a better position. BM_HeaderPlaceholderLoop already calls EncodeTo with the two encoded name fields for each header that the converter emits, so in-place header encoding is timed, although together with the conversion. I therefore leave headers alone. The gap is file-record encoding, TaviMessage decoding and TaviUserRecord decoding.

The second weakness is the input. BM_TaviMessageDecode encodes one message before the loop and decodes those same bytes on every iteration. The string lengths never change, so branches that depend on them become perfectly predictable. A reused object would also settle after the first pass and then receive the same contents each time. Timing an in-place decode on a single record would measure its easiest case, so the new benchmarks need a run of differing records.

I consider looping over the whole run inside one iteration and reporting items per second. The reported time would then cover 256 records, while the by-value benchmarks report the time of one. Handling one record per iteration and wrapping an index at the end of the run keeps the time column in the same unit everywhere. The price is an index update in each iteration, which should be small next to encoding or decoding a whole record.

The run length is 256 records. The largest record involved is the TaviUserRecord of 512 bytes, so its run takes 131072 bytes, or 128 KB. That is enough variety to avoid repeating one input, and it should still sit in the caches of an ordinary machine. These benchmarks are meant to time the codec and not main memory, so I prefer this size to a file-sized run.

For file records I start from SampleFileRecord and vary the name, folder, description and area number. The description is resized to i % 41 characters, which covers lengths from 0 to 40, the field's stated maximum. Record 0 has an empty description, record 40 has 40 characters, and record 41 is empty again. Names run from FILE0.ZIP, with 9 characters, to FILE255.ZIP, with 11, which stays within the limit of 12. Under the present loop, by contrast, every iteration encodes one unchanging r.

Each file record is encoded into its own slot of one block. For record 2, the slot starts at byte 298, which is twice the record size of 149. The timed code only writes these bytes and never reads them back, so I hand the slot's pointer to DoNotOptimize and follow it with ClobberMemory. Together they make the compiler treat the stores as observed, even if EncodeTo is inlined by link-time optimization.

The two decoders have the same structure, so one template, TimeDecodeInto, serves both. It encodes the given records end to end before timing starts, creates one Record, and decodes into that object on every iteration. Creating the object outside the loop is essential, because an object made per iteration would lose the string room that the overload is meant to keep. The decoded object goes to DoNotOptimize as an lvalue, so it is not copied.

The message run should come from the data that BM_HeaderPlaceholderLoop already builds, since that generator produces plausible senders, addressees and text positions. I move it into a function, MessageRun, that takes the count. The Dice in the old code is created immediately before the messages and used for nothing else in that block. A fresh Dice inside MessageRun with the rolls in the same order therefore gives the loop the same 2500 messages, and its timings stay comparable with earlier ones.

The subjects need one adjustment. The generator writes "Viesti " and the index, which is 8 to 10 characters for 256 messages. Common std::string implementations store that without allocating, so reusing the string would gain nothing. The decoding benchmark appends " alueella 07" to its own copy, so record 0 has 20 characters and record 255 has 22. That stays below the limit of 30 and exceeds the 15 characters that libstdc++ holds inline. I make this change outside MessageRun so that the header loop keeps its short subjects.

The number 64 now matters in two functions: MessageRun draws senders and addressees below it, and the loop's user table must cover every number drawn. If the range drawn were raised without the table, the converter would meet an unknown user. I give the number a name, kMessageUsers, and use it in both places. The loop's comment about where the senders are drawn also has to refer to MessageRun.

One limit deserves plain statement. The difference between a by-value benchmark and its in-place neighbour combines two effects, the form of the call and the varied input. It should not be read as the exact cost of returning by value. What the new benchmarks give is a stable figure for each in-place form, which can be compared with itself over time. The comment at the top explains the naming and that one iteration is one record.

No assertion fits here, since a benchmark reports times. What should be checked is that the program builds, that the existing names still appear, and that three more entries run: one for file-record encoding, one for message decoding and one for user decoding. BM_HeaderPlaceholderLoop should count the same number of headers per iteration as before, because a change there would mean that the order of rolls was altered. I also include the standard headers for array, span, string, vector and the fixed-width integers directly, as the code uses them by name.

@@ -2,12 +2,20 @@
 // record: encoding and decoding of file records, message headers and user
 // records, TAVI's 48-bit real, the message-header loop with its
 // placeholders, and the file-area index scan over a full pelkfil.dat.
+// The benchmarks whose names end in EncodeTo or DecodeInto time the in-place
+// forms over a run of differing records. One iteration is one record there
+// too, so their times read like those of the by-value forms.
 // Usage: hot_paths_bench [--benchmark_min_time=0.1 ...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/config_file.h"
 #include "common/context.h"
@@ -52,6 +60,53 @@
   return h;
 }
 
+// Records in one run of the in-place benchmarks. A run of the largest record, the 512 bytes of a
+// TaviUserRecord, takes 128 KB.
+constexpr int kRunRecords = 256;
+
+// The senders and addressees of MessageRun are users 0 to 63.
+constexpr int kMessageUsers = 64;
+
+// The first `count` messages of a conference, one number in six followed by a gap of 1 to 3. The
+// same count always gives the same messages.
+std::vector<pelk::TaviMessage> MessageRun(int count) {
+  pelk::sample::Dice dice;
+  std::vector<pelk::TaviMessage> messages;
+  int number = 1;
+  for (int i = 0; i < count; ++i) {
+    pelk::TaviMessage m;
+    m.Number = static_cast<int16_t>(number);
+    // Roll(3) gives a step of 2 to 4, so number 10 followed by 13 leaves 11 and 12 as two
+    // placeholders.
+    number += dice.Roll(6) == 0 ? 2 + static_cast<int>(dice.Roll(3)) : 1;
+    m.Sender = static_cast<int16_t>(dice.Roll(kMessageUsers));
+    // About one message in three gets -1 instead of a user number.
+    m.Addressee = dice.Roll(3) == 0 ? -1 : static_cast<int16_t>(dice.Roll(kMessageUsers));
+    m.Subject = "Viesti " + std::to_string(i);
+    // Text positions advance 80 per message, so the last of 2500 messages is at 199920.
+    m.TextPos = pelk::sample::ToReal48(i * 80);
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+// Times Record's in-place Decode, one record per iteration, going through `records` in turn.
+template <typename Record>
+void TimeDecodeInto(benchmark::State& state, const std::vector<Record>& records) {
+  // Encoded end to end before the timed loop, as a file holds them.
+  std::vector<uint8_t> file;
+  for (const Record& r : records) pelk::sample::Add(file, r.Encode());
+  // One object for all iterations: its strings keep their room from record to record, which is
+  // what the in-place form is for.
+  Record record;
+  size_t i = 0;
+  for (auto _ : state) {
+    Record::Decode(std::span(file).subspan(i * Record::kSize, Record::kSize), record);
+    benchmark::DoNotOptimize(record);
+    i = i + 1 == records.size() ? 0 : i + 1;
+  }
+}
+
 void BM_FileRecordEncode(benchmark::State& state) {
   pelk::FileRecord r = SampleFileRecord();
   // DoNotOptimize takes each encoded result, so the compiler cannot drop the call whose cost is
@@ -60,6 +115,32 @@
 }
 BENCHMARK(BM_FileRecordEncode);
 
+// File records encoded in place, each into its own slot of one block.
+void BM_FileRecordEncodeTo(benchmark::State& state) {
+  std::vector<pelk::FileRecord> records;
+  for (int i = 0; i < kRunRecords; ++i) {
+    pelk::FileRecord r = SampleFileRecord();
+    r.FileName = "FILE" + std::to_string(i) + ".ZIP";
+    r.FileDir += "AREA" + std::to_string(i % 40) + "\\";
+    // 0 to 40 characters, every length the field can hold.
+    r.Description.resize(i % 41, '.');
+    r.AreaNumber = static_cast<uint16_t>(i % 40);
+    records.push_back(r);
+  }
+  std::vector<uint8_t> block(records.size() * pelk::FileRecord::kSize);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::span<uint8_t> bytes =
+        std::span(block).subspan(i * pelk::FileRecord::kSize, pelk::FileRecord::kSize);
+    records[i].EncodeTo(bytes);
+    // Nothing reads the block, so the compiler is told that its bytes are looked at.
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+    i = i + 1 == records.size() ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_FileRecordEncodeTo);
+
 void BM_FileRecordDecode(benchmark::State& state) {
   // Encoded once before the timed loop, so each iteration measures decoding alone, always of the
   // same bytes.
@@ -91,6 +172,16 @@
 }
 BENCHMARK(BM_TaviMessageDecode);
 
+// Differing messages decoded into one reused TaviMessage.
+void BM_TaviMessageDecodeInto(benchmark::State& state) {
+  std::vector<pelk::TaviMessage> messages = MessageRun(kRunRecords);
+  // Makes the subjects 20 to 22 characters long, too long for a string to hold without allocating,
+  // so that keeping the string's room counts.
+  for (pelk::TaviMessage& m : messages) m.Subject += " alueella 07";
+  TimeDecodeInto(state, messages);
+}
+BENCHMARK(BM_TaviMessageDecodeInto);
+
 // A TAVI user record decoded and converted into PELK's, then encoded.
 void BM_UserRecordConvert(benchmark::State& state) {
   pelk::sample::Dice dice;
@@ -103,6 +194,15 @@
   }
 }
 BENCHMARK(BM_UserRecordConvert);
+
+// Differing users decoded into one reused TaviUserRecord, without the conversion.
+void BM_TaviUserDecodeInto(benchmark::State& state) {
+  pelk::sample::Dice dice;
+  std::vector<pelk::TaviUserRecord> users;
+  for (int n = 0; n < kRunRecords; ++n) users.push_back(pelk::sample::User(n, dice));
+  TimeDecodeInto(state, users);
+}
+BENCHMARK(BM_TaviUserDecodeInto);
 
 void BM_UserRecordDecode(benchmark::State& state) {
   pelk::sample::Dice dice;
@@ -134,29 +234,13 @@
 // encoded as the conversion writes it.
 void BM_HeaderPlaceholderLoop(benchmark::State& state) {
   pelk::TaviUsers users;
-  // An identity number map over 64 users; senders and addressees below are drawn from 0 to 63, so
+  // An identity number map over the users that MessageRun draws senders and addressees from, so
   // each maps to a listed user.
-  for (int n = 0; n < 64; ++n) {
+  for (int n = 0; n < kMessageUsers; ++n) {
     users.UserNumberMap.push_back(static_cast<uint16_t>(n));
     users.MessageNames.push_back(pelk::sample::UserName(n));
   }
-  pelk::sample::Dice dice;
-  std::vector<pelk::TaviMessage> messages;
-  int number = 1;
-  for (int i = 0; i < 2500; ++i) {
-    pelk::TaviMessage m;
-    m.Number = static_cast<int16_t>(number);
-    // Roll(3) gives a step of 2 to 4, so number 10 followed by 13 leaves 11 and 12 as two
-    // placeholders.
-    number += dice.Roll(6) == 0 ? 2 + static_cast<int>(dice.Roll(3)) : 1;
-    m.Sender = static_cast<int16_t>(dice.Roll(64));
-    // About one message in three gets -1 instead of a user number.
-    m.Addressee = dice.Roll(3) == 0 ? -1 : static_cast<int16_t>(dice.Roll(64));
-    m.Subject = "Viesti " + std::to_string(i);
-    // Text positions advance 80 per message, so the last message's position is 199920.
-    m.TextPos = pelk::sample::ToReal48(i * 80);
-    messages.push_back(m);
-  }
+  const std::vector<pelk::TaviMessage> messages = MessageRun(2500);
   // Counts every header the callback receives over all iterations, so the reported rate is headers
   // per second.
   size_t headers = 0;
